The code that turns a finished thumbnail load into a filled cell repeats itself. The margin offsets are assigned separately for wide pictures, tall pictures and folders. Storing the offsets and the caption is written out once for folders and again for pictures. The hand-over of results has a separate path for calls that name no first-screen cells. Anyone changing how a cell is filled must keep these copies in step. Please simplify this so that each rule is stated once, with cells, captions, positions and delivery order staying exactly as they are today.

A result passes through three functions here. `load()` computes the image's offset in the cell, `takeResults()` decides which deliveries go out now, and `deliver()` stores the result in the item. None of them is wrong today, but each one spells out the same rule along several branches. That makes a small change, such as storing one more field, easy to apply to one branch and forget in another.

In `load()`, the margin `m` is assigned in three branches. A picture wider than it is high gets `left = m` and a computed `top`, any other picture gets `top = m` and a computed `left`, and a folder gets `m` for both. The real rule is that both offsets are `m`, and a picture replaces the one along its shorter side. I therefore set both right after `result.path` and let the comparison `ih < iw` override just one of them. The folder branch then has nothing left to do and can go.

I considered a single centring formula for both axes, but it would give `m` on the long side only if `W` equals `S + 2 * m`. That is probably so, yet I see no reason to make the offsets depend on it. The `std::floor` expressions therefore stay as they are. With the header's default values of 120 for `S`, 10 for `m` and 140 for `W`, a 120 by 80 picture gets left 10 and top 30 under the present lines, and the same under the new ones. A square picture takes the `else` path in both and ends at 10 and 10.

One internal value does change. A picture that cannot be decoded currently leaves `load()` with offsets of 0, the defaults in `Loaded`, and will now carry `m` in both. This has no visible effect, because `deliver()` does not read the offsets of a null picture, either now or afterwards.

In `deliver()`, the folder branch and the decoded-picture branch both store `imageLeft`, `imageTop` and the caption. They differ only in where the image comes from and in the decoded-picture branch first deleting the old image unless it is a shared icon. The third branch, for a null picture, either returns early because the path has changed or leaves the cell as it is. I name that condition `failed`, deal with the rename case first, and then fill the cell in one block for everything that did not fail. The test must include `kind == Picture`, since a folder's result always has a null picture and must still get its icon, even when its path has changed.

The check that protects the shared icons from `delete` now runs for folders as well. That is safe: a folder's `image` is either null or one of the two icons, and the check skips the icons. I keep the pointer comparison rather than testing `kind`, because it looks at the pointer that is about to be deleted. A failed result whose path still matches gets its arrival and finish numbers and a repaint, as it does now.

In `takeResults()`, a null `first` skips the sorting loop and reaches a final loop over `due`, while a non-null `first` reassigns `due` from `heldBack` before using that same loop. I let one loop sort every delivery, treating a null `first` as "hand over now", and then release whatever was held back unless `first` still has items. Take results A, B and C with `first` holding only B. Both versions hand over B, then A, then C. With a null `first`, both hand over A, B and C in that order, and nothing remains for the second loop. This needs `heldBack` to be empty when the sorting starts, which the present code already relies on when it appends to it.

I swap `heldBack` into a local list before the second loop, so that the static list is already empty while items are being handed over, just as it is today. Tests should pin down the offsets for wide, tall and square pictures and for folders, the empty caption of an undecodable picture, and the arrival order with a null, an empty and a partly satisfied `first`.

@@ -201,6 +201,9 @@
     inputs.load(std::memory_order_acquire);
     Loaded result;
     result.path = sourcePath;
+    // A folder icon fills the box; a picture is centred along its shorter side.
+    result.left = m;
+    result.top = m;
     if (sourceKind == Picture) {
         // From the shared cache, the camera's own thumbnail, or a decode at
         // the box's size.
@@ -208,18 +211,12 @@
         if (!picture.isNull()) {
             const int iw = picture.width();
             const int ih = picture.height();
-            if (ih < iw) {
-                result.left = m;
+            if (ih < iw)
                 result.top = int(std::floor((W - ih * S / iw) * 0.5));
-            } else {
-                result.top = m;
+            else
                 result.left = int(std::floor((W - iw * S / ih) * 0.5));
-            }
             result.picture = picture;
         }
-    } else {
-        result.left = m;
-        result.top = m;
     }
 
     // Published through the inbox: the GUI thread's exchange sees the whole
@@ -258,39 +255,35 @@
         delivery->thumb->release();
         delete delivery;
     };
-    if (first) {
-        for (Delivery *delivery : qAsConst(due)) {
-            if (first->remove(delivery->thumb))
-                handOver(delivery);
-            else
-                heldBack.append(delivery);
-        }
-        if (!first->isEmpty())
-            return;
-        due = heldBack;
-        heldBack.clear();
+    for (Delivery *delivery : qAsConst(due)) {
+        if (!first || first->remove(delivery->thumb))
+            handOver(delivery);
+        else
+            heldBack.append(delivery);
     }
-    for (Delivery *delivery : qAsConst(due))
+    if (first && !first->isEmpty())
+        return;
+    QList<Delivery *> rest;
+    rest.swap(heldBack);
+    for (Delivery *delivery : qAsConst(rest))
         handOver(delivery);
 }
 
 void Thumb::deliver(const Loaded &result)
 {
-    if (kind != Picture) {
-        image = kind == ParentEntry ? &parentIcon() : &folderIcon();
-        imageLeft = result.left;
-        imageTop = result.top;
-        captionText.setText(caption);
-    } else if (result.picture.isNull()) {
-        // Renamed while it was read: the old name may be gone, so it waits for
-        // another try rather than staying empty.
-        if (result.path != filePath)
-            return;
-        // An empty cell: no image, no caption.
-    } else {
+    const bool failed = kind == Picture && result.picture.isNull();
+    // Renamed while it was read: the old name may be gone, so it waits for
+    // another try rather than staying empty.
+    if (failed && result.path != filePath)
+        return;
+    // A failed picture leaves an empty cell: no image, no caption.
+    if (!failed) {
         if (image != &folderIconImage && image != &parentIconImage)
             delete image;
-        image = new QImage(result.picture);
+        if (kind == Picture)
+            image = new QImage(result.picture);
+        else
+            image = kind == ParentEntry ? &parentIcon() : &folderIcon();
         imageLeft = result.left;
         imageTop = result.top;
         captionText.setText(caption);
